The JSON tests for `show` and `diff` let wrong output pass. `show` may give a wrong value or text for most skills a file leaves unset, and nothing fails. `diff` is only tried with a second build that is higher in the listed skills, so a difference without its sign goes unnoticed, and two of its three entries are checked in part. A failed `diff` run also goes on to the JSON parser. Please make these tests catch such output and stop at a failed run, and correct the comment claiming that skill 1 holds infinity.

The loop in `ShowJson` runs over all 60 entries but compares only `number` and `label`. The comment above it says that the unset skills read 0.0, yet after the loop only skill 1, at index 0, has its `value` and `text` compared with zero. Skills 5 and 26 are the two that the file sets, so the values of the other 57 unset skills go unchecked.

Suppose `show --json` gave skill 2 the value 12.34 and the text "12.3" by mistake. Under the present lines the loop sees number 2 and the right label, and the test passes. If the loop compares the whole entry with value 0.0 and text "0.0", the same output fails at skill 2, and the failure shows both objects.

I want whole objects here because the comment beside skill 26 already gives the reason: a missing or extra key is caught too. The comparison should come first in the loop body. `operator[]` on a non-const `json` object inserts a null for a missing key, so comparing the entry before looking up its members keeps the printed object as the program gave it. Skill 5 can be compared whole in the same way, with -5.0 and "-5.0", while skill 26 keeps its literal label. The two separate checks on skill 1 then become redundant, because the loop covers both values.

The same entry shape is needed for `inf.moe`, so a small `ShownSkill` function that builds it is better than repeating the object. It takes the label from `model::Skill`, which the loop already uses as its reference. In that second run only skill 1 is checked today, so an oversized number spilling into a neighbour would pass. I want the size asserted and skills 2 to 60 compared with zero there as well. The size has to be asserted first, because indexing a non-const array past its end fills it with nulls.

The comment at the top of `ShowJson` says that skill 1 holds infinity after reading 1e39. The check further down expects `std::numeric_limits<float>::max()`, which is a different value. The check is what the program has to meet, so the comment is the part that is wrong. It should say that the number comes out as the largest float.

In `DiffJson` the more serious gap is the sign. In the one differing run, skill 1 goes from 50.0 to 62.5, skill 26 from 0.0 to 12.34 and skill 38 from 0.0 to 5.0, so every difference is positive. A program that computed the magnitude and always put a plus sign in front would satisfy every check. Running the files the other way round settles it: skill 1 then has 62.5 and 50.0, and its difference must be -12.5 with the text "-12.5". The magnitude version would give 12.5 and "+12.5", and would fail.

The reversed run can check more at little cost. The difference texts for skills 26 and 38 become "-12.3" and "-5.0", the total texts trade places, and the memo text moves from side b to side a. All of this follows from the difference being b minus a and from the values already expected in the forward run. I considered creating a third build with lower values, but swapping the existing two tests the direction without new data whose totals would have to be worked out.

The forward run also leaves its second and third entries thin. Skill 38 has only its number checked, although 5.0 and 0.0 are exact in single precision, so its whole entry can be expected. For skill 26 I can compare both sides fully, but I do not want to fix the decimal form of the difference. It may be written as 12.34 or as the widened float, about 12.34000015, and the present checks do not say which. Casting it back to `float` and comparing with 12.34f accepts both forms and still catches a wrong number. The existing check on the largest float uses the same approach.

Finally, the two status checks in `DiffJson` are `EXPECT_EQ`, and each is followed directly by `json::parse`. If the program fails and writes nothing to standard output, the status failure is recorded, but the test carries on and the parser throws on the empty text. That adds a parse error which says nothing about the cause. `ASSERT_EQ` ends the test at the status and leaves `r.err` as the message. The reversed run needs the same treatment, with status 1, because the builds still differ.

None of this asks the program for new behaviour. Each expectation extends one the tests already hold: the entry shape from skill 26 in `show`, the side and difference shape from skill 1 in `diff`, and the one-decimal texts. The labels for skills 26 and 38 stay literal in `DiffJson`, so that test does not depend on the catalogue for what it expects.

@@ -14,10 +14,18 @@
 using nlohmann::json;
 
 
+// A whole entry of the skills that show --json lists.
+json ShownSkill(int number, double value, const std::string& text) {
+  return json({{"number", number},
+               {"label", model::Skill(number).label},
+               {"value", value},
+               {"text", text}});
+}
+
 TEST(Cli, ShowJson) {
   TempFolder folder, scratch;
-  // Skill 26 at position 0 holds 12.34, skill 5 at position 30 holds -5; 1e39 is beyond
-  // single precision and skill 1 (position 48) holds infinity.
+  // Skill 26 at position 0 holds 12.34, skill 5 at position 30 holds -5; 1e39 for skill 1
+  // (position 48) is beyond single precision and comes out as the largest float.
   WriteBytes(folder.path() / "a.moe",
              Line1({{0, "12.34"}, {30, "-5"}}) + "\r\n" + rt::Utf8ToCp932("ぽこ泥 #1") + "\r\n");
   WriteBytes(folder.path() / "inf.moe", Line1({{48, "1e39"}}) + "\r\n");
@@ -30,6 +38,9 @@
   // The file sets two skills, yet all 60 are listed; the unset ones read 0.0.
   ASSERT_EQ(j["skills"].size(), 60u);
   for (int k = 1; k <= model::kSkillCount; ++k) {
+    if (k != 5 && k != 26) {
+      EXPECT_EQ(j["skills"][k - 1], ShownSkill(k, 0.0, "0.0"));
+    }
     EXPECT_EQ(j["skills"][k - 1]["number"], k);
     EXPECT_EQ(j["skills"][k - 1]["label"], model::Skill(k).label);
   }
@@ -37,10 +48,7 @@
   // exactly 12.34: the float 12.34f widened to double is about 12.34000015 and would not match.
   EXPECT_EQ(j["skills"][25], json({{"number", 26}, {"label", "装飾細工"}, {"value", 12.34},
                                    {"text", "12.3"}}));
-  EXPECT_EQ(j["skills"][4]["value"], -5.0);
-  EXPECT_EQ(j["skills"][4]["text"], "-5.0");
-  EXPECT_EQ(j["skills"][0]["value"], 0.0);
-  EXPECT_EQ(j["skills"][0]["text"], "0.0");
+  EXPECT_EQ(j["skills"][4], ShownSkill(5, -5.0, "-5.0"));
   EXPECT_EQ(j["memo"], "ぽこ泥 #1");
   // The total, unlike a skill's value, is expected as a sum in double of the widened floats, about
   // 7.34000015.
@@ -51,6 +59,10 @@
   r = RunCli({"show", "--json", (folder.path() / "inf.moe").string()}, scratch.path());
   ASSERT_EQ(r.status, 0) << r.err;
   j = json::parse(r.out);
+  // Only skill 1 is set in this file; the other 59 must still read 0.0.
+  ASSERT_EQ(j["skills"].size(), 60u);
+  for (int k = 2; k <= model::kSkillCount; ++k)
+    EXPECT_EQ(j["skills"][k - 1], ShownSkill(k, 0.0, "0.0"));
   // Casting back to float accepts any decimal form that rounds to the largest float, however many
   // digits the JSON gives.
   EXPECT_EQ(static_cast<float>(j["skills"][0]["value"].get<double>()), std::numeric_limits<float>::max());
@@ -69,7 +81,7 @@
 
   Result r = RunCli({"diff", "--json", a, b}, scratch.path());
   // As with diff, status 1 means that the builds differ, not that the run failed.
-  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(r.status, 1) << r.err;
   json j = json::parse(r.out);
   EXPECT_EQ(j["equal"], false);
   // Skills equal in both builds are left out, so the index here is a place among the differences,
@@ -83,17 +95,41 @@
                                   {"b", {{"value", 62.5}, {"text", "62.5"}}},
                                   {"difference", {{"value", 12.5}, {"text", "+12.5"}}}}));
   EXPECT_EQ(j["skills"][1]["number"], 26);
-  EXPECT_EQ(j["skills"][1]["b"]["value"], 12.34);
+  EXPECT_EQ(j["skills"][1]["label"], "装飾細工");
+  EXPECT_EQ(j["skills"][1]["a"], json({{"value", 0.0}, {"text", "0.0"}}));
+  EXPECT_EQ(j["skills"][1]["b"], json({{"value", 12.34}, {"text", "12.3"}}));
+  // The cast accepts the difference both as 12.34 and as the float widened to double.
+  EXPECT_EQ(static_cast<float>(j["skills"][1]["difference"]["value"].get<double>()), 12.34f);
   EXPECT_EQ(j["skills"][1]["difference"]["text"], "+12.3");
-  EXPECT_EQ(j["skills"][2]["number"], 38);
+  EXPECT_EQ(j["skills"][2], json({{"number", 38},
+                                  {"label", "牙"},
+                                  {"a", {{"value", 0.0}, {"text", "0.0"}}},
+                                  {"b", {{"value", 5.0}, {"text", "5.0"}}},
+                                  {"difference", {{"value", 5.0}, {"text", "+5.0"}}}}));
   EXPECT_EQ(j["total"]["a"]["text"], "50.0\t/ 850.0");
   EXPECT_EQ(j["total"]["b"]["text"], "79.8\t/ 850.0");
   EXPECT_EQ(j["memo"], json({{"differs", true}, {"a", ""}, {"b", "メモ"}}));
 
+  // With the files the other way round the sides trade places and each difference is negative.
+  r = RunCli({"diff", "--json", b, a}, scratch.path());
+  ASSERT_EQ(r.status, 1) << r.err;
+  j = json::parse(r.out);
+  ASSERT_EQ(j["skills"].size(), 3u);
+  EXPECT_EQ(j["skills"][0], json({{"number", 1},
+                                  {"label", "筋力"},
+                                  {"a", {{"value", 62.5}, {"text", "62.5"}}},
+                                  {"b", {{"value", 50.0}, {"text", "50.0"}}},
+                                  {"difference", {{"value", -12.5}, {"text", "-12.5"}}}}));
+  EXPECT_EQ(j["skills"][1]["difference"]["text"], "-12.3");
+  EXPECT_EQ(j["skills"][2]["difference"], json({{"value", -5.0}, {"text", "-5.0"}}));
+  EXPECT_EQ(j["total"]["a"]["text"], "79.8\t/ 850.0");
+  EXPECT_EQ(j["total"]["b"]["text"], "50.0\t/ 850.0");
+  EXPECT_EQ(j["memo"], json({{"differs", true}, {"a", "メモ"}, {"b", ""}}));
+
   // The option stands between the two files here, so its place among the arguments must not
   // matter. One file on both sides gives status 0.
   r = RunCli({"diff", a, "--json", a}, scratch.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   j = json::parse(r.out);
   EXPECT_EQ(j["equal"], true);
   // With no differences the key is still there, holding an empty array rather than null.
